Arcs, circles and ellipses drawn with a dashed line type do not show their dashes properly. The pattern starts over at every short chord of the curve, so when the first dash is at least as long as a chord, the gaps disappear and the arc looks solid. A straight line in the same pen is dashed correctly. Line types carry meaning in a drawing, such as hidden edges and centre lines, so the pattern should run on along the whole arc from its start to its end. Arcs in solid line types must look as they do today.

`Arc` approximates the curve by chords and pushes each one as a separate `QLineF` into the list that `Batch` returns for the pen. `Flush` then hands that list to `painter_.drawLines`. Each `QLineF` is a line of its own to the painter, so a dash pattern set on the pen begins again at its first dash for every chord. For a straight entity that is correct, because one entity is one line. For an arc it is wrong, because the chords are only our approximation of a single stroke.

The chords are short by design. The step is `2.0 * std::sqrt(0.4 / radius)` radians, which makes a chord roughly `2 * sqrt(0.4 * radius)` pixels long, and there are at least 4 segments. If the first dash of the pattern is at least as long as the chord, no chord ever reaches its gap. The arc then comes out without any gap, and nothing distinguishes it from a solid one.

Take a full circle with a radius of 100 device pixels and a pattern of a 16 pixel dash and an 8 pixel gap. The step is about 0.126 radians, so `segments` is 50 and each chord is about 12.6 pixels long. Today all 50 chords lie entirely inside their first dash, and the circle looks solid. If the pattern runs on, the 628 pixels of the circle hold 26 whole periods of 24 pixels and a short piece of one more dash, so the gaps are visible all the way round.

A smaller arc shows the same thing with a finer pattern. A quarter turn at a radius of 25 pixels gets 7 chords of about 5.6 pixels. With a dash of 8 and a gap of 4, the present code draws it solid again. Carried along the whole 39 pixels, the pattern gives dashes at 0 to 8, 12 to 20, 24 to 32 and from 36 to the end, with three gaps between them.

The direct remedy is to give the painter the arc as one connected stroke. `drawPolyline` does this: the points are joined into one path, and the pattern continues across the joints. The points are the ones the loop computes already, so the shape of the curve and its closeness to the true arc do not change. Only the way they are grouped does.

I considered computing the dashes myself and pushing only the visible pieces as `QLineF` values. That would keep a single list per pen, but it would repeat work that Qt already does. It would also turn one arc into many more elements in a vector file, where `PaintDrawing` is used for the SVG and PDF exports. Setting a dash offset per chord is no better, since it needs a pen change for every chord, and the batching exists to avoid pen changes.

I do not want to send every arc through `drawPolyline` either. With a solid pen, separate chords show no pattern that could restart, and one `drawLines` call for a whole batch is probably cheaper than one call per arc. So the batch has to know whether its pen is dashed. `DashPattern` answers that where the pen is built, because it returns an empty list for a solid line, and I can store the answer next to the pen. Solid arcs then keep going through the same list of `QLineF` values as before.

The batch therefore needs a second list, holding one `QPolygonF` per dashed arc. `Arc` needs access to the whole `PenBatch`, while the code that only draws straight lines needs just its `lines`. I make `Pending` the function that finds or creates the batch, and keep `Batch` as a one-line accessor for its lines, so that callers which only push lines can stay as they are. `PenBatch` has to be declared before the function that returns a reference to it, so the struct moves up from among the data members, and `lastBatch_` points to the whole batch instead of its lines.

`Pending` may call `Flush` just before it returns. This is safe for `Arc`, because `Flush` clears the lists inside each batch but leaves the batches in `batches_`, and references to elements of a `std::map` remain valid. `Arc` fetches the batch before it appends anything, so a curve is never half built when a flush happens. The pointer to the new polygon is also safe, since nothing else is appended to `curves` while the loop runs.

`Flush` has to treat a batch as empty only if both lists are empty; otherwise a pen used by nothing but dashed arcs would be skipped. It sets the pen once, draws the lines if there are any, then draws each curve and clears both lists. Curves come after the lines of the same pen, which fits the existing assumption that hairlines look the same in any order. `batched_` and `cost_` still grow by `segments`, so the budget charges a dashed arc exactly what it charges today.

Some cases deserve a thought. An arc with a radius below 0.5 pixels remains a half-pixel line, where no pattern could show anyway. A full circle has a seam where the last dash meets the first, because its length is rarely a multiple of the period; I accept that, as stretching the pattern would make circles differ from lines of the same type. A very small dashed circle can now show one open gap, just as a short dashed line does.

A test should render a large circle in a line type whose first dash is longer than a chord, and check that some points along the circumference stay white while others are inked. The same circle in a solid type should have ink all the way round. A third case, with a dashed arc followed by a filled solid over part of it, would pin down that `Flush` draws the curves before the solid covers them. The header values that produce a suitable pattern still have to be checked against `DashPattern`.

@@ -112,9 +112,9 @@
     const double radius = std::max(std::hypot(device.u.x(), device.u.y()), std::hypot(device.v.x(), device.v.y()));
     const QRectF reach(device.centre - QPointF(radius, radius), device.centre + QPointF(radius, radius));
     if (!reach.intersects(visible_)) return;
-    std::vector<QLineF>& lines = Batch(pen);
+    PenBatch& batch = Pending(pen);
     if (radius < 0.5) {
-      lines.push_back(QLineF(device.centre, device.centre + QPointF(0.5, 0)));
+      batch.lines.push_back(QLineF(device.centre, device.centre + QPointF(0.5, 0)));
       return;
     }
     // Chords stay within a fifth of a pixel of the curve.
@@ -124,12 +124,24 @@
     const double delta = device.sweep / segments, cosDelta = std::cos(delta), sinDelta = std::sin(delta);
     double c = std::cos(device.start), s = std::sin(device.start);
     QPointF previous = device.centre + device.u * c + device.v * s;
+    // The painter starts a dash pattern anew with every line. Under a dashed pen the chords
+    // are kept together as one curve, so that the pattern runs on from chord to chord.
+    QPolygonF* curve = nullptr;
+    if (batch.dashed) {
+      curve = &batch.curves.emplace_back();
+      curve->reserve(segments + 1);
+      curve->push_back(previous);
+    }
     for (int k = 1; k <= segments; ++k) {
       const double next = c * cosDelta - s * sinDelta;
       s = s * cosDelta + c * sinDelta;
       c = next;
       const QPointF point = device.centre + device.u * c + device.v * s;
-      lines.push_back(QLineF(previous, point));
+      if (curve != nullptr) {
+        curve->push_back(point);
+      } else {
+        batch.lines.push_back(QLineF(previous, point));
+      }
       previous = point;
     }
     batched_ += segments;
@@ -261,10 +273,21 @@
     return colours_[slot];
   }
 
-  // The lines waiting to be drawn with `base`'s pen. Lines are drawn a pen at a time: a
-  // pen change costs the painter more than a short line, and hairlines look the same in
-  // any order.
-  std::vector<QLineF>& Batch(const EntityBase& base) {
+  // What waits to be drawn with one pen.
+  struct PenBatch {
+    QPen pen;
+    bool dashed = false;
+    std::vector<QLineF> lines;      // straight lines, and the chords of arcs in a solid pen
+    std::vector<QPolygonF> curves;  // arcs in a dashed pen, each drawn in one stroke
+  };
+
+  // The lines waiting to be drawn with `base`'s pen.
+  std::vector<QLineF>& Batch(const EntityBase& base) { return Pending(base).lines; }
+
+  // The lines and curves waiting to be drawn with `base`'s pen. They are drawn a pen at a
+  // time: a pen change costs the painter more than a short line, and hairlines look the
+  // same in any order.
+  PenBatch& Pending(const EntityBase& base) {
     AfterSolids();
     const int type = base.PenStyle;
     const int key = (base.PenColour & 0xFFFF) << 8 | (type & 0xFF);
@@ -276,10 +299,10 @@
       pen.setCapStyle(Qt::FlatCap);
       const QList<qreal> dashes = DashPattern(header_, type);
       if (!dashes.isEmpty()) pen.setDashPattern(dashes);
-      found = batches_.emplace(key, PenBatch{pen, {}}).first;
+      found = batches_.emplace(key, PenBatch{pen, !dashes.isEmpty(), {}, {}}).first;
     }
     lastKey_ = key;
-    lastBatch_ = &found->second.lines;
+    lastBatch_ = &found->second;
     if (++batched_ > kLinesPerFlush) Flush();
     return *lastBatch_;
   }
@@ -338,10 +361,12 @@
     FillSolids();
     FillBars();
     for (auto& [key, batch] : batches_) {
-      if (batch.lines.empty()) continue;
+      if (batch.lines.empty() && batch.curves.empty()) continue;
       painter_.setPen(batch.pen);
-      painter_.drawLines(batch.lines.data(), static_cast<int>(batch.lines.size()));
+      if (!batch.lines.empty()) painter_.drawLines(batch.lines.data(), static_cast<int>(batch.lines.size()));
+      for (const QPolygonF& curve : batch.curves) painter_.drawPolyline(curve);
       batch.lines.clear();
+      batch.curves.clear();
     }
     batched_ = 0;
   }
@@ -360,10 +385,6 @@
   bool raster_ = true;
   bool cutShort_ = false;
   GlyphFont gothic_, mincho_;
-  struct PenBatch {
-    QPen pen;
-    std::vector<QLineF> lines;
-  };
   static constexpr int kLinesPerFlush = 1 << 16;
   std::map<int, PenBatch> batches_;
   // Filled shapes (solids, text bars) are filled a colour at a time: the raster engine
@@ -375,7 +396,7 @@
   std::map<QRgb, QPainterPath> bars_, solids_;
   int barsCount_ = 0, solidsCount_ = 0;
   int lastKey_ = -1;
-  std::vector<QLineF>* lastBatch_ = nullptr;
+  PenBatch* lastBatch_ = nullptr;
   int batched_ = 0;
   std::array<QColor, 357> colours_{};
   std::array<bool, 357> colourKnown_{};
